On a travel-line row, the hotspot name and the tip keep the same narrow width even when nothing stands beside them. A hotspot without a play time leaves an empty place to the right of its name, and a row without a distance leaves one to the right of its tip, while long names and tips run short of room. The name should use the time's place when no time is shown, and the tip should use the distance's place when no distance is shown. Rows that show both must look as they do now, including when rows are reused.

The row places its labels once, in the constructor, and the file's opening comment calls it a fixed-position row. Filling it only changes texts, the picture and whether the tip is hidden. When there is no user position, `setHotspot` blanks `distance_` and `unit_` and returns, and no frame changes on that path or on the one that sets a distance. So the place of the distance stays reserved when it is empty, and the tip beside it keeps its narrow width. The name has the same problem beside a blank time.

Both cases are ordinary. A record's play time is optional, and the travel-line controller passes an optional user coordinate, so every row lacks a distance until a usable position exists. The name is a single-line label, so a long one is probably cut off while the place next to it is empty. The tip is a text view of fixed height, where a narrow width means more wrapped lines than fit. Extra width helps both without touching the row height.

I want the positions in the constructor to remain the only source of geometry. The stationary labels already hold the edges I need: the left and right edges of `time_`, the left edge of `distance_` and the right edge of `unit_`. A small function in an unnamed namespace, `fitTexts`, can read those frames and move only the right edges of the name and the tip through `setRightEdge`, which preserves left edge, top and height. The one new number is the 2-point gap between the name and a shown time, which keeps today's spacing. Overriding `layoutSubviews` would be the other natural place, but that needs a declaration in the class, and the widths depend only on texts that change at known moments.

I also considered measuring the shown time with `sizeToFit` and giving the name whatever remains. That would win a few more points, but the name's right edge would then differ from row to row and depend on font metrics. Two possible widths per text are easier to predict, and a row with both a time and a distance keeps exactly its present appearance. Hiding the blank labels is unnecessary too, since a view's default background is transparent and an empty label draws no text over the wider tip.

Take a hotspot with no play time and no user position. Today its name starts at 80 and is 150 points wide, and its tip starts at 76 and is 170 wide. With the new code the name runs to the time's right edge at 312, which makes it 232 wide, and the tip runs to the unit's right edge at 318, which makes it 242 wide. Now take a play time of "90" and a user about 500 metres away. The name ends at 232 minus 2, which is 230, and the tip ends at 246, so the widths are again 150 and 170.

The decision has to come from what the labels show, not from whether a user position was passed. `travelDistanceTexts` returns nothing for a distance of exactly 0, and the row then keeps its current texts. On a blank row that means no number, so the tip should be wide. On a row refilled without a reset, an earlier number may still be there, and the tip must stay clear of it. A negative distance yields two empty texts and therefore also gives a wide tip. Testing `distance_` alone is enough, because the number and the unit are set and blanked together.

This affects the control flow in `setHotspot`. The early return for a missing user position would skip anything placed at the end, and that is precisely the case where the tip gains room. I turn it into an if/else with the same texts in each branch, so one call to `fitTexts` at the end covers every outcome. The constructor and `prepareForReuse` make the same call, so a new blank row and a reused blank row have the same geometry.

Reuse cannot make the widths drift. Each right edge is computed from labels that `fitTexts` never moves, so a row can go from narrow to wide and back any number of times and land on the same values. The wider tip covers more of the row than before, so it is worth checking that a tap there still selects the row. The tip is already a text view over part of the row, so I expect the same handling as today.

A test should fill one cell several times and compare the frames of the name and the tip: with both time and distance, with neither, and with each one alone. It should return to the full case at the end to show that the narrow widths come back. A distance of exactly 0 deserves two checks, one on a blank row and one on a row that still shows a number. The texts themselves should be asserted as well, because the restructured branches must not alter them. The opening comment also needs a sentence about the two moving edges.

@@ -2,7 +2,8 @@
  * A fixed-position travel-line row is filled from one hotspot. It shows the name, the play time
  * with "min" added, the tip, and the small picture from the configured picture address followed by
  * the hotspot's small-image path. It also shows the distance from an optional user position, split
- * into number and unit.
+ * into number and unit. Only two right edges move: the name takes the place of a blank time, and the
+ * tip takes the place of a blank distance.
  */
 #include "screens/guide/WDRTravelLineCell.h"
 
@@ -16,6 +17,31 @@
 namespace wandora {
 
 namespace gs = guide_style;
+
+namespace {
+
+// The space kept between the name and a time that is shown.
+constexpr double kNameTimeGap = 2;
+
+// Moves the view's right edge; its left edge, top and height stay.
+void setRightEdge(ui::View& view, double right) {
+  const ui::Rect& frame = view.frame();
+  view.setFrame(ui::Rect(frame.x(), frame.y(), right - frame.x(), frame.height()));
+}
+
+// Lets the name run over the place of a blank time, and the tip over the place of a blank distance.
+// The labels' texts decide, not the hotspot, because a row can keep a distance it already shows.
+// Example: the name starts at 80 and the time covers 232 to 312, so the name ends at 230 beside a
+// shown time and at 312 otherwise. The tip starts at 76 and ends at 246 or at 318 likewise.
+void fitTexts(ui::Label& name, ui::TextView& tip, const ui::Label& time, const ui::Label& distance,
+              const ui::Label& unit) {
+  const ui::Rect& timeFrame = time.frame();
+  setRightEdge(name, time.text().empty() ? timeFrame.maxX() : timeFrame.x() - kNameTimeGap);
+  // The number and the unit are blank together, so the number stands for both.
+  setRightEdge(tip, distance.text().empty() ? unit.frame().maxX() : distance.frame().x());
+}
+
+}  // namespace
 
 WDRTravelLineCell::WDRTravelLineCell() : ui::TableViewCell(ui::CellStyle::Default, kReuseIdentifier) {
   picture_ = std::make_shared<ui::ImageView>(ui::Rect(8, 8, 64, 64));
@@ -41,6 +67,8 @@
   unit_ = std::make_shared<ui::Label>(ui::Rect(290, 50, 28, 20));
   unit_->setFont(ui::Font::named("Helvetica", 12));
   contentView().addSubview(unit_);
+  // A new row is blank, so it is arranged like a reused one.
+  fitTexts(*name_, *tip_, *time_, *distance_, *unit_);
 }
 
 void WDRTravelLineCell::setHotspot(const WDRHotspot& hotspot, const std::optional<Coordinate>& user) {
@@ -59,18 +87,20 @@
     picture_->setImageURL("");
     picture_->setImage(placeholder);
   }
-  // Without a user position both distance labels are blanked.
-  if (!user) {
+  if (user) {
+    const double metres = distanceBetween(*user, Coordinate{hotspot.latitude, hotspot.longitude});
+    // When no texts come back, the labels are left as they are.
+    if (auto texts = travelDistanceTexts(metres)) {
+      distance_->setText(texts->number);
+      unit_->setText(texts->unit);
+    }
+  } else {
+    // Without a user position both distance labels are blanked.
     distance_->setText("");
     unit_->setText("");
-    return;
   }
-  const double metres = distanceBetween(*user, Coordinate{hotspot.latitude, hotspot.longitude});
-  // When no texts come back, the labels are left as they are.
-  if (auto texts = travelDistanceTexts(metres)) {
-    distance_->setText(texts->number);
-    unit_->setText(texts->unit);
-  }
+  // This comes last, when the time and the distance show their final texts.
+  fitTexts(*name_, *tip_, *time_, *distance_, *unit_);
 }
 
 void WDRTravelLineCell::prepareForReuse() {
@@ -82,6 +112,7 @@
   tip_->setText("");
   distance_->setText("");
   unit_->setText("");
+  fitTexts(*name_, *tip_, *time_, *distance_, *unit_);
 }
 
 }  // namespace wandora
